ReadStructure mixes the traversal bookkeeping with the reading of objects. The rule that keys go onto the stack in reverse is written out twice, once for the roots and once for the children, and the pop and the check for seen keys sit in the same loop as the database reads. Anyone changing the loop has to keep these pieces consistent by hand, and a slip would silently reorder or repeat objects. Please simplify this so that the visiting order and the once-per-object rule are stated in one place. Results, their order and errors must stay as they are.

ReadStructure currently does two jobs in one loop. It decides which key comes next, and it reads the object behind that key. The first job is spread over several statements: the construction of open from the reversed roots, the back and pop_back pair, the insert into seen with its continue, and the final insert of the reversed children. Only the catalog lookup, ReadObject and Below concern the product structure itself.

The real duplication is the reversal. Both open(roots.rbegin(), roots.rend()) and the insert of below.rbegin() to below.rend() exist for the same reason: the last entry of the vector is taken next, so the first key of a group has to be pushed last. That reason is explained in a comment above the function and again beside the declaration of open, while the code that depends on it appears at both ends of the body. If one of the two were changed to forward iterators, the code would still compile and would return the same objects in a different order.

I want a small class in the anonymous namespace, PendingKeys, that owns both the waiting keys and the seen set. Its Push takes a group of keys in their natural order and does the reversal, and its Take returns the next key that has not been taken before, or an empty std::optional when none is left. The loop in ReadStructure then becomes: take a key, read its object, push what lies below it. Roots and children go through the same Push, so the reversal is written once.

A free function for the reversed insert would remove the duplicated expression, but the pop and the seen check would stay in the loop, and the two containers would still have to be kept in step there. Recursion would make the order obvious without any reversal, but the existing comment rules it out because a deep structure should cost no stack. Asking Below for its keys in descending order would not help either, because the roots come from the caller and would still need reversing.

The moment at which a key counts as seen matters, and I keep it at the take, not at the push. Suppose the roots are A and B, and A has the children B and C. Today A is taken first, then B as A's child, then C, and the root entry for B is skipped at the end, which gives A, B, C. If Push marked keys as seen, B would already be marked as a root and dropped as a child, and the result would be A, C, B. Take therefore does the insert into the set, exactly where the present loop does it.

For the plain example in the comment, roots A and B where A has the children C and D, open starts as B, A. Taking A and pushing its children leaves B, D, C, so the result is A, C, D, B. With PendingKeys, waiting_ holds the same keys in the same sequence at each step, and the result is again A, C, D, B. A cycle in which A has the child B and B has the child A gives A, B in both versions, because the second A is already in the set.

The edges of the loop also carry over. Empty roots leave nothing waiting, so the first Take returns std::nullopt and the result is an empty vector. Trailing keys that have all been seen are used up inside Take, which then also ends the loop. Required, ReadObject and Below are called in the same order for each key, so an exception from any of them arises at the same point as before. The signature of ReadStructure is unchanged, and the only new include is optional, which fits the C++17 features that the program already uses.

A test should pin down the order and not just the set of objects. The A, C, D, B case covers the reversal for roots and children, the case where B is both a root and a child of A covers the moment of marking, and a cycle covers termination. All three should pass both before and after this change, since nothing that a caller observes is meant to move.

@@ -6,12 +6,39 @@
  */
 #include "embedded/product_structure.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "host/error.h"
 
 namespace tessel::embedded {
 namespace {
+
+// The keys that the walk still has to visit, in depth-first order. It stands in for recursion, so
+// that a deep structure costs no stack.
+class PendingKeys {
+ public:
+  // Puts the keys ahead of those already waiting, the first one to be taken next. The last entry
+  // of the stack is next, hence the reversal.
+  void Push(const std::vector<ObjectKey>& keys) {
+    waiting_.insert(waiting_.end(), keys.rbegin(), keys.rend());
+  }
+
+  // Returns the next key, or nothing at the end. A key reached a second time, through a shared
+  // part or a cycle, is skipped, so it is taken only at its first place.
+  std::optional<ObjectKey> Take() {
+    while (!waiting_.empty()) {
+      const ObjectKey key = waiting_.back();
+      waiting_.pop_back();
+      if (seen_.insert(key).second) return key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ObjectKey> waiting_;
+  std::unordered_set<ObjectKey> seen_;
+};
 
 // Attributes the class lacks read as empty text; an empty file name takes the vault name.
 StructureObject ReadObject(EmbeddedSession& session, const ClassDefinition& definition,
@@ -46,23 +73,16 @@
 
 }  // namespace
 
-// Roots and children are pushed in reverse so the first one is taken next: roots A, B where A has
+// What lies below an object comes before the object's next sibling: roots A, B where A has
 // children C, D give A, C, D, B.
 std::vector<StructureObject> ReadStructure(EmbeddedSession& session, const std::vector<ObjectKey>& roots) {
   std::vector<StructureObject> objects;
-  std::unordered_set<ObjectKey> seen;
-  // Without recursion, so that a deep structure costs no stack; the last entry is next.
-  std::vector<ObjectKey> open(roots.rbegin(), roots.rend());
-  while (!open.empty()) {
-    const ObjectKey key = open.back();
-    open.pop_back();
-    // An object reached a second time, through a shared part or a cycle, is skipped, so it appears
-    // only at its first place.
-    if (!seen.insert(key).second) continue;
-    const ClassDefinition& definition = session.Core().catalog->Required(key.classId);
-    objects.push_back(ReadObject(session, definition, key));
-    const std::vector<ObjectKey> below = Below(session, definition, key);
-    open.insert(open.end(), below.rbegin(), below.rend());
+  PendingKeys pending;
+  pending.Push(roots);
+  while (const std::optional<ObjectKey> key = pending.Take()) {
+    const ClassDefinition& definition = session.Core().catalog->Required(key->classId);
+    objects.push_back(ReadObject(session, definition, *key));
+    pending.Push(Below(session, definition, *key));
   }
   return objects;
 }
